The help window can show both manuals, but it offers no way to look for a word. Someone who wants one term on a long page has to scroll and read, or send the page to the web browser just to search it. Please let readers search the page on display from within the help window. They should be able to search as they type, step forward and backward through the matches with buttons or the desktop's standard find keys, and carry on past either end of the page. When the page has no match, the window should say so.

The constructor builds a row of buttons and places browser_, a QTextBrowser, beneath it with a stretch of 1. Its connections cover history, the choice of manual, opening the page elsewhere and clicked links. None of them deals with text on the page. QTextBrowser can search its document, but it brings no search box of its own, so a reader who wants one word has to scroll for it. A manual is reference material, so looking up a term is probably what people do most in this window, and that is the need I want to meet.

The search belongs inside the window. The OpenInBrowser button already gives a way to reach a search, because a web browser has one, but it takes the reader out of the program and away from this window's Back and Forward. Qt supplies everything required: QTextDocument::find looks for text from a given cursor, in either direction, and ignores case by default. What is missing is an entry field, two buttons, a place to report failure, and a rule for what happens at the ends of the page.

I put these controls in a second row below the page and keep that row visible all the time. A bar that appears only on the find key would save a little height, but it would need show and hide logic, and a reader who does not know the key would never discover it. The window still opens at 900 by 700, so the page itself becomes slightly shorter. The new widgets are created after browser_, so they follow the existing ones in the default tab order. Their mnemonics are I, P and N, which do not collide with the letters I know the top row uses.

The widgets can stay local to the constructor. The handlers capture the entry field and the note label, and Qt's parent ownership keeps both alive as long as the window. This leaves the declaration of THelpWindow alone, so its callers are unaffected. One known caller, a test, expects OpenInBrowser to return true, and nothing here touches that function. I do set object names on the field, the two buttons and the note, so that a test can reach them with findChild.

The search step itself goes into a file-local function, SelectMatch. QTextBrowser also has a find member, which moves the cursor by itself, and I considered using it. To go round the end with that member, I would first have to move the visible cursor to the top or bottom, and then put it back if the second attempt also failed. Setting the cursor scrolls the view, so a failed search could make the page jump. Asking the document with separate QTextCursor objects avoids this, because the browser's cursor is set only once a match exists.

Take a page whose whole text is "Save the file. Save a copy." Today the constructor offers nowhere to type "save". With the new handlers, typing it selects positions 0 to 4. Next searches from the end of that selection and selects 15 to 19. Another Next finds nothing after 19, so SelectMatch restarts from position 0 and selects 0 to 4 again. Previous from there finds nothing before position 0, so it restarts from the end of the page and selects 15 to 19.

Typing needs a different starting point from Next. If each keystroke searched from the end of the current selection, entering "sa" and then "v" would skip from the first "Save" to the second. The textChanged handler therefore starts from selectionStart, so the same match grows with the text for as long as it still fits. It also drops the old selection first. If the reader is on the second match and types on to "savex", the selection collapses at position 15 and the note reads "Not found on this page". Without that step the old word would stay highlighted beside a message that contradicts it. When there is no selection, the handler does not set the cursor, so a failed first search does not scroll.

An empty field is not a failed search. Clearing the text removes the highlight and leaves the note blank, and pressing Next or a find key with nothing entered does nothing. The Find key moves the focus to the field and selects its content, so a new term replaces the old one straight away. Return in the field acts like Next. For the keys I use Qt's standard sequences for Find, FindNext and FindPrevious, because they follow the platform, whereas fixed key codes might not.

The note describes one particular page, so it must not survive a move to another. QTextBrowser emits sourceChanged when a link, a manual button, Back or Forward changes the page, and I connect that signal to the label's clear slot. The search term stays in the field on purpose, since someone following a link may well want the same word on the next page, and Next finds it there.

ShowManual needs one small addition. If the requested file is already loaded, setSource does not reload it, so the text cursor stays at the last match even though the view returns to the top. The next search would then begin somewhere in the middle of the page. Moving the cursor to QTextCursor::Start after setSource makes the search begin where the reader is looking. The check for a missing file comes earlier and returns false, so in that case the page and its selection remain untouched.

There are two limits. A search covers the page on display and not the rest of the manual, which is why the label and the note both say "this page". QTextDocument::find also matches within a single paragraph, so a phrase that runs across a paragraph break is not found. Both are reasonable for looking up a term. The existing comment that begins "Both buttons start disabled" also has to name Back and Forward, because two other buttons would otherwise stand directly above it.

A test should load a small page with a repeated word and check the selection after typing, after Next past the last match, and after Previous from the first. It should also check that extending the term keeps the same match, and that an unknown term shows the note and leaves no selection. Finally, it should check that changing the page clears the note, and that calling ShowManual again for the open manual puts the cursor back at position 0.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's manuals in a window of their own, read from files under the program folder.
- * The constructor joins a button bar to a QTextBrowser whose history drives Back and Forward.
+ * The constructor joins a button bar and a find bar to a QTextBrowser whose history drives Back
+ * and Forward. The find bar searches the page shown and goes on past either end of it.
  * ShowManual loads a manual's first page. Every clicked link passes to followLink, which keeps
  * manual pages here and hands other files and web addresses to the desktop. OpenInBrowser gives
  * the page shown to the desktop's browser, and any failure is reported through the message
@@ -13,14 +14,41 @@
 #include "QtServices.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
 
 namespace vorlan::app {
+
+namespace {
+
+// Selects the first match of `text` from `from` on, in the direction of `flags`; without one
+// ahead the search goes on from the other end of the page. False when the page has no match;
+// the browser's cursor and scroll position then stay as they were.
+bool SelectMatch(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextCursor match = browser.document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge = from;
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = browser.document()->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 THelpWindow::THelpWindow(std::string programFolder, platform::DesktopService& desktop,
                          platform::MessageService& messages, QWidget* parent)
@@ -50,7 +78,25 @@
     // Every link goes through followLink: pages of the manuals here, the web to the browser.
     browser_->setOpenLinks(false);
     layout->addWidget(browser_, 1);
-    // Both buttons start disabled; the connections below keep them in step with the browser's
+    // The find bar searches the page shown, not the whole manual.
+    auto* findBar = new QHBoxLayout;
+    auto* findLabel = new QLabel("F&ind on this page:", this);
+    auto* findText = new QLineEdit(this);
+    auto* previous = new QPushButton("&Previous", this);
+    auto* next = new QPushButton("&Next", this);
+    auto* findNote = new QLabel(this);
+    findText->setObjectName("FindText");
+    previous->setObjectName("FindPrevious");
+    next->setObjectName("FindNext");
+    findNote->setObjectName("FindNote");
+    findLabel->setBuddy(findText);
+    findBar->addWidget(findLabel);
+    findBar->addWidget(findText, 1);
+    findBar->addWidget(previous);
+    findBar->addWidget(next);
+    findBar->addWidget(findNote);
+    layout->addLayout(findBar);
+    // Back and Forward start disabled; the connections below keep them in step with the browser's
     // history from then on.
     back->setEnabled(false);
     forward->setEnabled(false);
@@ -62,6 +108,36 @@
     connect(technical, &QPushButton::clicked, this, [this] { ShowManual(Manual::Technical); });
     connect(browser, &QPushButton::clicked, this, [this] { OpenInBrowser(); });
     connect(browser_, &QTextBrowser::anchorClicked, this, &THelpWindow::followLink);
+    const auto search = [this, findText, findNote](const QTextCursor& from,
+                                                   QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool found = text.isEmpty() || SelectMatch(*browser_, text, from, flags);
+        findNote->setText(found ? "" : "Not found on this page");
+    };
+    const auto findNext = [this, search] { search(browser_->textCursor(), {}); };
+    const auto findPrevious = [this, search] {
+        search(browser_->textCursor(), QTextDocument::FindBackward);
+    };
+    // Typing searches from the start of the match shown, so that match grows with the text.
+    connect(findText, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        // The selection belongs to the text before this change.
+        if (browser_->textCursor().hasSelection()) browser_->setTextCursor(from);
+        search(from, {});
+    });
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    // The note speaks of the page that was searched, so it goes when the page changes.
+    connect(browser_, &QTextBrowser::sourceChanged, findNote, &QLabel::clear);
     resize(900, 700);
 }
 
@@ -77,6 +153,9 @@
     // shown_ changes only once the file is known to exist.
     shown_ = manual;
     browser_->setSource(QUrl::fromLocalFile(platform::FromFileName(file)));
+    // setSource does not reload a page already open, which would keep the cursor at the last
+    // match; the next search is to begin at the top.
+    browser_->moveCursor(QTextCursor::Start);
     setWindowTitle(manual == Manual::User ? "Vorlan 2012 User's Manual"
                                           : "Vorlan 2012 Technical Manual");
     return true;
